PageIndexFile can be given a data folder of its own at construction, but the page index tests only build it with the game's default folder. An index that mixed the two up, by reading, rebuilding from or writing to the wrong one, would go unnoticed, and a child's page list could be lost that way. We want coverage of an index with a given data folder: its paths and record text, the missing, empty and loaded outcomes, repeated damage, rebuilding, and saving beside a default index. The default-folder checks must stay.

The PageIndexFile constructor takes a PageIndexKind and a second argument, dataFolder, which defaults to empty. Its header says that an empty value means the game's data folder at the time of each call. The tests I am about to change construct the index as PageIndexFile blank(PageIndexFile::BlankPages()) or with NeonPages(), so they always take the default. The second argument is a documented option of the class, and none of these tests passes it.

The gap matters because so much depends on the folder. According to the header, Folder(), Path() and PageFolder() are all formed under the data folder, and Load, Save, Rebuild and the copy of a damaged file work on files below it. If just one of those steps used the game's folder while the others used the given one, the index would still look correct in a test where both folders are the same.

A concrete input shows this. At present blank.Path() is expected to be DataDir() / "JSON" / "BlankPageDatas.json", and with the default folder no other answer is possible. With DataDir() / "Given" passed in, the expected path becomes DataDir() / "Given" / "JSON" / "BlankPageDatas.json". Code that ignored the argument passes the present check and fails the new one.

The text of a record must not change with the folder. The header describes userSavePersistentPath as the pages folder, then 0, then the prefix and ID, and BlankPageData says that it is relative to the data folder. MakeRecord(1) on an index with a given folder must therefore still write exactly kOnePage. I check this next to the path expectations, because together they state the rule: the files move and the text does not.

For the loading behaviour I prefer running existing tests a second time to copying them. A value-parameterised fixture, PageIndexFolderTest, takes a bool: false builds the index with the default folder and true builds it with the given one. The alternative is a loop inside each test with SCOPED_TRACE, but then the second round would share a data folder with the first. With TEST_P each round gets a new fixture and its own SetUp, so the Missing outcome starts clean both times.

The fixture names the two folders by their role. IndexDir() is the folder the index has to keep to, and OtherDir() is the one it must leave alone. The roles swap with the parameter, so each converted test also checks the opposite mistake, in which an index with the default folder picks up something from the given one. MakeIndex hides the choice of constructor call, and the bodies keep the shape they have now.

I place the given folder inside DataDir() instead of calling MakeTempDir, whose result the caller has to remove. A subfolder needs no cleanup code of its own, since EngineTest probably deletes its temporary folder in TearDown. The nesting does no harm, because the index files lie in JSON and the pages in the 0 folder of each kind, and a folder called Given matches neither. SetUp creates the subfolder first, so the given folder exists before any index uses it, and no test relies on a missing data folder being created.

In LoadTellsMissingEmptyAndLoadedApart I put a file at the same relative place in the other folder, with the text "not an index". Exists() must be false and Load() must answer Missing. If the index looked in the wrong folder, it would find the unparsable text and answer Rebuilt instead, so the decoy turns a silent mix-up into a clear failure. The CreateEmptyFile check that follows then runs in both folders without any change to it.

ASecondDamageNeverReplacesTheFirstCopyKept needs only its folder replaced. The neon page files go below IndexDir(), and the two kept copies are expected there as NeonPageDatas.json.damaged and NeonPageDatas.json.damaged.2. With the default parameter these are the same paths as today, so the present checks keep their full strength. With the given parameter, a copy put aside in the game's folder leaves Slurp with an empty string where "first damage" is expected.

ADamagedIndexWithNoPageFilesBecomesAnEmptyIndex gains a complete page, picture and icon, in the other folder. The index's own folder still has no page files, so the case remains what its name says. The page numbered 1 elsewhere must not count, and the rebuilt root must still be empty. Without that page, a rebuild that searched the wrong folder would also come out empty, and the test would pass for the wrong reason.

The rebuild also deserves a test where both folders hold something. I put page 3 completely in the index's folder and page 5 completely in the other, and I split page 7 so that its picture lies in the first and its icon in the second. The header defines a page as a pair of files in the page folder, so the result has to be the single ID 3. A rebuild from the wrong folder would give 5, and one that looked for icons there would lose 3 or accept 7.

The same test checks where the mend writes. The text "own damage" must end up in the .damaged file below IndexDir(), and the new index must equal PageIndexJson::Write of the returned root. The other folder holds an index with the text "other damage", which has to stay as it is with no .damaged file beside it. This protects a file that the call has no business touching, which a check of the returned root alone cannot do.

Last, two live objects of the same kind can exist at once. I save record 1 through the default index and check that the given one still does not exist. Then I save records 8 and 2 through the given one and load both. The unsorted pair also shows that the given index comes back in its own order. Saving an empty root through the given index must then write EMPTY_JSON_TEXT_DATA there and leave kOnePage in the default file. This would expose state shared between the objects as well as a wrong path.

The converted tests get new full names, because they move to the PageIndexFolderTest suite and run under the DataFolders prefix with the endings Default and Given. Anyone who filters on PageIndexTest alone has to widen the filter, which I accept as the price of readable parameter names. The opening comment also needs correcting, since it says that the real files lie under the test's data folder and leaves out the second choice. Tests about how page file names are read probably gain nothing from a second folder, so the comment speaks of several loading tests.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 
 // Checks the page index from text to disk: records are written and parsed in memory, then
-// PageIndexFile loads real files under the test's data folder. Load is driven through its outcomes
-// in turn: no file, a zero-length file, a sound index, and a damaged one that is rebuilt from the
-// page pictures found on disk. The blank and neon indexes run through the same code and differ in
-// folder and name prefix. Because the text is compared byte for byte, the key order and the lack
-// of spaces in this constant are part of the expected format.
+// PageIndexFile loads real files. These lie under the game's data folder, which is the test's own,
+// or under a data folder given to the constructor, and several loading tests run once with each
+// choice. Load is driven through its outcomes in turn: no file, a zero-length file, a sound index,
+// and a damaged one that is rebuilt from the page pictures found on disk. The blank and neon
+// indexes run through the same code and differ in folder and name prefix. Because the text is
+// compared byte for byte, the key order and the lack of spaces in this constant are part of the
+// expected format.
 constexpr const char* kOnePage =
     R"({"BlankPageDatas":[{"ID":1,"userSavePersistentPath":"BlankPages/0/BlankPage1",)"
     R"("SizePage":{"Width":1322,"Height":930},"SizeIcon":{"Width":1322,"Height":930}}]})";
@@ -40,6 +42,26 @@
 }
 
 class PageIndexTest : public test::EngineTest {};
+
+// Runs a test once with the game's data folder (param false) and once with a data folder given to
+// the constructor (param true). The given folder lies inside the test's own, so it needs no
+// removal by itself.
+class PageIndexFolderTest : public PageIndexTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PageIndexTest::SetUp();
+        fs::create_directories(GivenDir());
+    }
+
+    fs::path GivenDir() const { return DataDir() / "Given"; }
+    // The folder that the index under test has to keep to, and the one it must leave alone.
+    fs::path IndexDir() const { return GetParam() ? GivenDir() : DataDir(); }
+    fs::path OtherDir() const { return GetParam() ? DataDir() : GivenDir(); }
+
+    PageIndexFile MakeIndex(const PageIndexKind& kind) const {
+        return GetParam() ? PageIndexFile(kind, GivenDir()) : PageIndexFile(kind);
+    }
+};
 
 TEST_F(PageIndexTest, WritesTheExactIndexText) {
     PageIndexFile blank(PageIndexFile::BlankPages());
@@ -57,6 +79,17 @@
               R"("SizePage":{"Width":1322,"Height":930},"SizeIcon":{"Width":1322,"Height":930}}]})");
     EXPECT_EQ(neon.Path(), DataDir() / "JSON" / "NeonPageDatas.json");
     EXPECT_EQ(blank.Path(), DataDir() / "JSON" / "BlankPageDatas.json");
+
+    // A given data folder moves the files but not the text: the path in a record is relative.
+    const fs::path given = DataDir() / "Given";
+    PageIndexFile moved(PageIndexFile::BlankPages(), given);
+    EXPECT_EQ(moved.Folder(), given / "JSON");
+    EXPECT_EQ(moved.Path(), given / "JSON" / "BlankPageDatas.json");
+    EXPECT_EQ(moved.PageFolder(), given / "BlankPages" / "0");
+    EXPECT_EQ(moved.PagePersistentPath(1), "BlankPages/0/BlankPage1");
+    BlankPageRootData movedRoot;
+    movedRoot.BlankPageDatas.push_back(moved.MakeRecord(1));
+    EXPECT_EQ(PageIndexJson::Write(movedRoot), kOnePage);
 }
 
 TEST_F(PageIndexTest, ParsesWhatItWritesInOrderAndIgnoresUnknownKeys) {
@@ -117,8 +150,12 @@
     }
 }
 
-TEST_F(PageIndexTest, LoadTellsMissingEmptyAndLoadedApart) {
-    PageIndexFile blank(PageIndexFile::BlankPages());
+TEST_P(PageIndexFolderTest, LoadTellsMissingEmptyAndLoadedApart) {
+    // A file at the same place in the other folder. An index that looked there would find damage
+    // to mend instead of no file.
+    Touch(OtherDir() / "JSON" / "BlankPageDatas.json", "not an index");
+    PageIndexFile blank = MakeIndex(PageIndexFile::BlankPages());
+    EXPECT_FALSE(blank.Exists());
     EXPECT_EQ(blank.Load().status, PageIndexStatus::Missing);
 
     // Creates a file of zero length, which Load reports as Empty with no root. That differs from
@@ -194,10 +231,10 @@
     }
 }
 
-TEST_F(PageIndexTest, ASecondDamageNeverReplacesTheFirstCopyKept) {
-    PageIndexFile neon(PageIndexFile::NeonPages());
-    Touch(DataDir() / "NeonPages" / "0" / "NeonPage2.png");
-    Touch(DataDir() / "NeonPages" / "0" / "NeonPage2.icon.png");
+TEST_P(PageIndexFolderTest, ASecondDamageNeverReplacesTheFirstCopyKept) {
+    PageIndexFile neon = MakeIndex(PageIndexFile::NeonPages());
+    Touch(IndexDir() / "NeonPages" / "0" / "NeonPage2.png");
+    Touch(IndexDir() / "NeonPages" / "0" / "NeonPage2.icon.png");
     ASSERT_TRUE(neon.WriteText("first damage"));
     EXPECT_EQ(neon.Load().status, PageIndexStatus::Rebuilt);
     ASSERT_TRUE(neon.WriteText("second damage"));
@@ -206,14 +243,17 @@
     ASSERT_TRUE(again.root);
     ASSERT_EQ(again.root->BlankPageDatas.size(), 1u);
     EXPECT_EQ(again.root->BlankPageDatas[0]->userSavePersistentPath, "NeonPages/0/NeonPage2");
-    EXPECT_EQ(Slurp(DataDir() / "JSON" / "NeonPageDatas.json.damaged"), "first damage");
+    EXPECT_EQ(Slurp(IndexDir() / "JSON" / "NeonPageDatas.json.damaged"), "first damage");
     // The second copy gets a numbered suffix because the plain name is already taken. Both damaged
     // texts therefore stay readable.
-    EXPECT_EQ(Slurp(DataDir() / "JSON" / "NeonPageDatas.json.damaged.2"), "second damage");
-}
-
-TEST_F(PageIndexTest, ADamagedIndexWithNoPageFilesBecomesAnEmptyIndex) {
-    PageIndexFile blank(PageIndexFile::BlankPages());
+    EXPECT_EQ(Slurp(IndexDir() / "JSON" / "NeonPageDatas.json.damaged.2"), "second damage");
+}
+
+TEST_P(PageIndexFolderTest, ADamagedIndexWithNoPageFilesBecomesAnEmptyIndex) {
+    // A complete page in the other folder is no page of this index.
+    Touch(OtherDir() / "BlankPages" / "0" / "BlankPage1.png");
+    Touch(OtherDir() / "BlankPages" / "0" / "BlankPage1.icon.png");
+    PageIndexFile blank = MakeIndex(PageIndexFile::BlankPages());
     ASSERT_TRUE(blank.WriteText("\xEF\xBB\xBF garbage"));
     auto result = blank.Load();
     EXPECT_EQ(result.status, PageIndexStatus::Rebuilt);
@@ -224,5 +264,66 @@
     EXPECT_EQ(Slurp(blank.Path()), PageIndexFile::EMPTY_JSON_TEXT_DATA);
 }
 
+TEST_P(PageIndexFolderTest, ARebuildKeepsToItsOwnDataFolder) {
+    const fs::path pages = IndexDir() / "BlankPages" / "0";
+    const fs::path strays = OtherDir() / "BlankPages" / "0";
+    Touch(pages / "BlankPage3.png");
+    Touch(pages / "BlankPage3.icon.png");
+    Touch(strays / "BlankPage5.png");
+    Touch(strays / "BlankPage5.icon.png");
+    // Picture and icon in different folders make a page in neither of them.
+    Touch(pages / "BlankPage7.png");
+    Touch(strays / "BlankPage7.icon.png");
+    const fs::path otherIndex = OtherDir() / "JSON" / "BlankPageDatas.json";
+    Touch(otherIndex, "other damage");
+
+    PageIndexFile blank = MakeIndex(PageIndexFile::BlankPages());
+    ASSERT_TRUE(blank.WriteText("own damage"));
+    auto result = blank.Load();
+    EXPECT_EQ(result.status, PageIndexStatus::Rebuilt);
+    ASSERT_TRUE(result.root);
+    ASSERT_EQ(result.root->BlankPageDatas.size(), 1u);
+    EXPECT_EQ(result.root->BlankPageDatas[0]->ID, 3);
+    EXPECT_EQ(result.root->BlankPageDatas[0]->userSavePersistentPath, "BlankPages/0/BlankPage3");
+
+    const fs::path json = IndexDir() / "JSON";
+    EXPECT_EQ(Slurp(json / "BlankPageDatas.json.damaged"), "own damage");
+    EXPECT_EQ(Slurp(json / "BlankPageDatas.json"), PageIndexJson::Write(*result.root));
+    // The other index is damaged as well, but nobody loaded it, so it is neither moved nor mended.
+    EXPECT_EQ(Slurp(otherIndex), "other damage");
+    EXPECT_FALSE(fs::exists(OtherDir() / "JSON" / "BlankPageDatas.json.damaged"));
+}
+
+TEST_F(PageIndexTest, TwoIndexesOfOneKindStayApartInTwoDataFolders) {
+    const fs::path givenDir = DataDir() / "Given";
+    fs::create_directories(givenDir);
+    PageIndexFile usual(PageIndexFile::BlankPages());
+    PageIndexFile given(PageIndexFile::BlankPages(), givenDir);
+    BlankPageRootData usualRoot;
+    usualRoot.BlankPageDatas.push_back(usual.MakeRecord(1));
+    BlankPageRootData givenRoot;
+    for (int id : {8, 2}) givenRoot.BlankPageDatas.push_back(given.MakeRecord(id));
+
+    ASSERT_TRUE(usual.Save(usualRoot));
+    EXPECT_FALSE(given.Exists());
+    ASSERT_TRUE(given.Save(givenRoot));
+    auto usualLoaded = usual.Load();
+    auto givenLoaded = given.Load();
+    ASSERT_TRUE(usualLoaded.root);
+    ASSERT_TRUE(givenLoaded.root);
+    EXPECT_EQ(PageIndexJson::Write(*usualLoaded.root), kOnePage);
+    EXPECT_EQ(PageIndexJson::Write(*givenLoaded.root), PageIndexJson::Write(givenRoot));
+
+    // Emptying one list leaves the other as it was.
+    ASSERT_TRUE(given.Save(BlankPageRootData{}));
+    EXPECT_EQ(Slurp(given.Path()), PageIndexFile::EMPTY_JSON_TEXT_DATA);
+    EXPECT_EQ(Slurp(usual.Path()), kOnePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, PageIndexFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Given" : "Default");
+                         });
+
 }  // namespace
 }  // namespace kivvo
